When a text conversion fails, the caller gets a bare false and nothing records why. An unsupported pair of code pages, a same-page copy that fails, a refused UTF-32 value and a failed allocation for in-place conversion all look the same from outside. The one report that exists, for an invalid code page, does not say which page was passed.

Failed conversions should reach the platform's assert listeners with the facts needed to find the cause: pages, sizes, or the offending value and its position. Measuring a text and then converting it should not report its refused values twice. Results and output bytes must stay as they are.

`UNI_cnvrt_strn` has several ways to return 0, and only one of them leaves a trace. If either code page is invalid, it calls `UTL_rpt_failed_assert` with the file and line, and the conversion goes on. That report carries no page number, so whoever reads it knows that some caller passed a bad page but not which value it was, or whether it was the source or the destination.

The other failures are silent. A pair other than UTF-32 to UTF-8 clears up to four bytes of `dest`, sets `*cnv_bytes` to 0 and returns 0. A failed `malloc` for the in-place case returns 0 straight away. The encoder replaces 0xFFFE, 0xFFFF and anything above `UNI_MAX_CODE_POINT`, sets `ok` to 0 and carries on. The same-page copy can also clear `ok` without a word. Callers often drop the result: the POSIX file layer calls `UNI_str_utf32_to_utf8` on paths and ignores what it returns, so a damaged path would only show up later as a missing file.

The utilities header already offers what I need. `UTL_rpt_failed_assert_continue_msg` takes a printf format and returns to its caller. I prefer it to printing on stderr, because the listeners registered on `UTL_ntfctn` are where this code already sends its invalid-page report. I wrap it in a small macro, `UNI_RPT_FAILURE`, so that `__FILE__` and `__LINE__` still point at the place that fails.

For the invalid page I keep the non-continue family and move to `UTL_rpt_failed_assert_ex_msg`, so that the severity probably stays what it is now. That function also wants a code, and I pass 0. The plain call most likely reports 0 as well, but that has to be checked in the utilities module, since a listener could look at the code.

Page numbers alone are hard to read, because 65000 to 65003 differ only in the last digit. A helper, `uni_cpage_name`, gives the Unicode pages their names, says "8-bit page" for the other valid ones and "invalid" for the rest. Passing page 1 as the source and UTF-8 as the destination gives an anonymous assert today. With the new text it reads "invalid code page: source 1 (invalid), destination 65001 (UTF-8)", which settles both the value and the side.

That same call then reaches the unsupported-pair branch, because its pages differ and are not UTF-32 to UTF-8. Without care it would be reported twice for one mistake. I therefore keep the two validity results in `src_valid` and `dest_valid`, and report an unsupported pair only when both pages are valid. Converting "abc" from UTF-8 to UTF-32 into 16 bytes returns 0 silently now. It will still return 0 with the same cleared bytes, but the listeners will see "unsupported conversion: code page 65001 (UTF-8) to 65003 (UTF-32), window 16 bytes".

In the encoder, a report inside the loop would be wrong, because a buffer full of garbage would flood the listeners. Instead I count the refused values and remember the first one with its element index, before `cp` is overwritten with `UNI_REPLACEMENT_CHAR`. Take the elements 0x61, 0x110000, 0x62 and a zero, converted into 16 bytes. The output is "a", the three bytes 0xEF 0xBF 0xBD, "b" and a terminator, with a false result, both before and after. What is new is one message: "UTF-32 to UTF-8: 1 refused value(s), first 0x110000 at element 1".

Measuring needs its own decision. The POSIX layer measures a path with a null `dest` and then converts it, so reporting in both passes would give two reports for one bad path. I report refused values only when `dest` is not null; the measuring call still returns false as it does today. An unsupported pair is different: it is reported even when the call only measures, because the mistake lies in the call itself, and a caller that gets 0 bytes back probably never makes the second call.

For the same-page copy I considered a message saying that there is no room for the terminator, but that is not always true. An 8-bit page with an empty sized source copies nothing and takes the `ok = 0` branch even when the window is large. The message therefore says only that the copy failed and gives the page, the source size and the window. A sized UTF-32 source of 12 bytes copied into 12 bytes reads "source 12 bytes, window 12 bytes", which points at the missing element. I print `dest_bytes` rather than the clamped `dest_len`, so a negative size that a caller computed wrongly stays recognisable.

Truncation in the encoder stays unreported. The existing comment there calls it "not a failure", `ok` is left alone, and a small window is a legitimate request. For the in-place allocation, the message gives the requested size, which separates a genuine shortage from an absurd `dest_bytes`. The return there stays as it is, including the fact that `*cnv_bytes` is not written on that path.

There is one hazard. The utilities header says that a report made from inside a report on the same thread is fatal. Until now a listener could run a conversion that failed quietly; with the new reports, an unsupported pair inside a listener would be such a nested report. A guard local to this code could not cover reports that start elsewhere, so I state the rule in the comment above the macro. Whether any existing listener converts text in a way that can fail still has to be checked.

A test should register a listener on `UTL_ntfctn` and count the reports as well as read their text. It should pin one report for an invalid page paired with UTF-8, one for an unsupported pair, and one for a text with two refused values that names the first. It should also pin none for measuring that same text and none for a plain truncation. Alongside these, the return values, the bytes in `dest` and `*cnv_bytes` should be compared with what they are today, because the reports must not alter them.

@@ -12,6 +12,27 @@
 // The UTF-8 encoder puts this in place of each value it refuses.
 #define UNI_REPLACEMENT_CHAR 0xFFFDu
 #define UNI_MAX_CODE_POINT   0x10FFFFu
+
+// Reports why a conversion returns 0. The _continue form fits because the caller still gets its
+// result and carries on. A report from inside a report on the same thread is fatal (UTL_pub.h),
+// so a listener on UTL_ntfctn must not start a conversion that can fail.
+#define UNI_RPT_FAILURE(...) UTL_rpt_failed_assert_continue_msg(__FILE__, __LINE__, __VA_ARGS__)
+
+/* Name of a code page for the reports: 65000 to 65003 differ in one digit only. */
+static const char* uni_cpage_name(cpage_t16 cp) {
+    switch (cp) {
+        case UNI_CP_UTF7:
+            return "UTF-7";
+        case UNI_CP_UTF8:
+            return "UTF-8";
+        case UNI_CP_UTF16:
+            return "UTF-16";
+        case UNI_CP_UTF32:
+            return "UTF-32";
+        default:
+            return UNI_is_valid_cpage(cp) ? "8-bit page" : "invalid";
+    }
+}
 
 /* The platform's code-page table, in its stored order. */
 static const cpage_t16 uni_cpage_table[] = {437,  874,  932,  936,  949,  950,   1250, 1251, 1253,
@@ -166,6 +187,14 @@
         ok = 0;
     }
 
+    // An empty sized 8-bit source fails even in a large window, so the report gives the sizes and
+    // does not claim that room was missing.
+    if (!ok) {
+        UNI_RPT_FAILURE("same-page copy failed: code page %u (%s), source %zu bytes, "
+                        "window %td bytes",
+                        (unsigned)cp, uni_cpage_name(cp), src_len, dest_bytes);
+    }
+
     if (cnv_bytes != NULL) {
         *cnv_bytes = used;
     }
@@ -181,12 +210,21 @@
     // is no window.
     const size_t keep = (dest != NULL && dest_bytes > 0) ? (size_t)dest_bytes - 1 : 0;
     uint8* out = (uint8*)dest;
+    // How many values were refused, and the first of them, for one report after the loop.
+    size_t refused = 0;
+    size_t first_index = 0;
+    uint32 first_value = 0;
 
     // The loop stops at max_elems or at the first zero element, whichever comes first.
     for (size_t i = 0; i < max_elems && src[i] != 0; i++) {
         uint32 cp = (uint32)src[i];
         // These values are replaced and make the result false, but encoding goes on.
         if (cp == 0xFFFEu || cp == 0xFFFFu || cp > UNI_MAX_CODE_POINT) {
+            if (refused == 0) {
+                first_index = i;
+                first_value = cp;
+            }
+            refused++;
             cp = UNI_REPLACEMENT_CHAR;
             ok = 0;
         }
@@ -228,6 +266,12 @@
         // produced never exceeds keep, so the terminator lands inside the window.
         out[produced] = 0;
     }
+    // A null dest only measures. The report is left to the call that writes, so that measuring
+    // first and converting second gives one report for one text.
+    if (refused > 0 && dest != NULL) {
+        UNI_RPT_FAILURE("UTF-32 to UTF-8: %zu refused value(s), first 0x%X at element %zu", refused,
+                        (unsigned)first_value, first_index);
+    }
     // One is added for the terminator: "aé" measures 1 + 2 + 1 = 4. After truncation this is the
     // count of bytes actually written.
     if (cnv_bytes != NULL) {
@@ -244,9 +288,14 @@
 
 boolean UNI_cnvrt_strn(const void* src, ptrdiff_t src_bytes, cpage_t16 cpage_src,
                        cpage_t16 cpage_dest, ptrdiff_t dest_bytes, void* dest, size_t* cnv_bytes) {
-    if (!UNI_is_valid_cpage(cpage_src) || !UNI_is_valid_cpage(cpage_dest)) {
+    const boolean src_valid = UNI_is_valid_cpage(cpage_src);
+    const boolean dest_valid = UNI_is_valid_cpage(cpage_dest);
+    if (!src_valid || !dest_valid) {
         // An invalid page is reported, but the conversion still goes on.
-        UTL_rpt_failed_assert(__FILE__, __LINE__);
+        UTL_rpt_failed_assert_ex_msg(__FILE__, __LINE__, 0,
+                                     "invalid code page: source %u (%s), destination %u (%s)",
+                                     (unsigned)cpage_src, uni_cpage_name(cpage_src),
+                                     (unsigned)cpage_dest, uni_cpage_name(cpage_dest));
     }
 
     if (cpage_src == cpage_dest) {
@@ -262,7 +311,13 @@
     // Only UTF-32 to UTF-8 converts. Every other pair clears at most the first 4 bytes of dest,
     // reports 0 bytes and returns 0.
     if (cpage_src != UNI_CP_UTF32 || cpage_dest != UNI_CP_UTF8) {
-        /* No other pair is needed on this platform. */
+        /* No other pair is needed on this platform. An invalid page has been
+         * reported above already, so it is not reported a second time. */
+        if (src_valid && dest_valid) {
+            UNI_RPT_FAILURE("unsupported conversion: code page %u (%s) to %u (%s), window %td bytes",
+                            (unsigned)cpage_src, uni_cpage_name(cpage_src), (unsigned)cpage_dest,
+                            uni_cpage_name(cpage_dest), dest_bytes);
+        }
         if (dest != NULL) {
             memset(dest, 0, (size_t)dest_bytes < 4 ? (size_t)dest_bytes : 4);
         }
@@ -280,6 +335,7 @@
         /* Converting in place would overwrite what is still to be read. */
         tmp = (char*)malloc((size_t)dest_bytes);
         if (tmp == NULL) {
+            UNI_RPT_FAILURE("in-place conversion: no memory for a buffer of %td bytes", dest_bytes);
             return 0;
         }
         out = tmp;
